The crash test for the window-state file kills the saving program 40 times, with pauses drawn from one fixed seed. Repeating the test therefore tries the same pauses again, and trying others means changing the source. Please let a run choose both through the environment variables WINDOW_STATE_CRASH_ROUNDS and WINDOW_STATE_CRASH_SEED. With neither set, the run must keep today's count and seed. A value that is not a usable number, or a count of zero, must fail the test with a clear message. A failure inside a round should also state the seed, round and pause, so that it can be tried again.

The test looks for a kill that lands at a bad moment during a save, so its strength depends on how many different moments it tries. At present both inputs are literals: the generator is built as `random(12345)` and the loop stops at `round < 40`. With the same standard library, each run draws the same 40 pauses between 0 and 5000 microseconds. Scheduling still moves the actual kill a little, but repeating the test adds far less variety than it appears to.

I want a short, fixed default for everyday runs and a way to ask for a longer or different run without rebuilding. Environment variables suit this, because they pass through whatever starts the test program and need no argument parsing of their own. A random seed by default would give more variety, but an ordinary run could then fail on pauses that the next run does not draw. So 12345 and 40 stay as the values for unset variables, and a different seed is always a deliberate choice.

Reading a setting can fail, and fallible operations in this program report their outcome as an `Expected`, so the small helper `number_setting` does the same. It returns the fallback when the variable is unset and an error text when the value is unusable. Falling back silently on a bad value would be worse than having no option: someone could believe that a long run had passed when only 40 rounds had taken place.

For parsing I use `std::from_chars` into an `unsigned` and also compare the end pointer with the end of the text. Today, setting WINDOW_STATE_CRASH_ROUNDS to `500` has no effect and the loop still ends after 40 rounds; afterwards it runs up to 500. With the mistyped value `5oo`, `from_chars` alone would stop after the first digit and report 5. The end check turns that into a failure whose message names the variable and quotes `5oo`. An empty value, `-1` and a number too large for `unsigned` are refused as well.

Zero needs separate treatment, because it means different things for the two settings. It is a perfectly good seed, so the helper accepts it. As a round count it would skip the loop, and the test would pass without having killed anything, so the test asserts that the count is above zero. These checks come first in the test body, before the folder under the temporary directory is prepared, so a bad setting leaves no folder behind.

A selectable seed helps only if a failure says which one was in use. The assertions around `start_save_loop`, `kill` and `waitpid` carry no message today, so a failure there does not even give the round. A `SCOPED_TRACE` at the top of the loop body covers them together with the later checks of the same round, which is simpler than extending each message. For the first round of a default run the trace starts with `seed 12345, round 0`, followed by the pause in microseconds.

To have the pause ready for the trace, I draw it at the start of the round instead of inside the `sleep_for` call. There is still one draw per round from the same distribution, so the default sequence of pauses does not change. Printing the pause as well as the seed is worthwhile, because `std::uniform_int_distribution` may map the same generator output to different values in different standard libraries. The same seed repeats the pauses, not the exact point in the save at which the process dies, so the trace is a starting point for another attempt and not a guarantee.

The loop counter becomes `unsigned` to match the setting it is compared with. The opening comment should describe both variables and their defaults, since that is where someone would look for them. What has to hold is that a run without the variables still does 40 rounds from seed 12345, and that `5oo` or a count of `0` fails before any process is started. A very large count may exceed a time limit set by the test runner, which probably has to be raised for such a run.

@@ -1,7 +1,13 @@
 // The state file survives the program being killed in the middle of a
 // save: whenever the process dies, the file on disk is a whole state file.
+//
+// Two environment variables vary a run: WINDOW_STATE_CRASH_ROUNDS is how
+// often the program is killed (40 when unset), WINDOW_STATE_CRASH_SEED picks
+// the pauses before the kills (12345 when unset).
 
 #include "shell/window_state/state_file.hpp"
+
+#include "velquist/expected.hpp"
 
 #include <gtest/gtest.h>
 
@@ -9,11 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -34,16 +45,41 @@
     return child;
 }
 
+// The number in the environment variable `name`, or the fallback when it is
+// unset. Any other text is an error, so that a typo does not quietly run the
+// test with the usual values.
+velquist::Expected<unsigned, std::string> number_setting(const char* name, unsigned fallback) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text_end, number);
+    if (failure != std::errc{} || end != text_end) {
+        return velquist::Unexpected{std::string(name) + " is not a usable number: \"" + value + "\""};
+    }
+    return number;
+}
+
 TEST(StateFileCrashSafety, KilledWhileSavingTheFileIsAlwaysWhole) {
+    const auto rounds = number_setting("WINDOW_STATE_CRASH_ROUNDS", 40);
+    ASSERT_TRUE(rounds) << rounds.error();
+    ASSERT_GT(*rounds, 0u) << "WINDOW_STATE_CRASH_ROUNDS is 0: nothing would be tested";
+    const auto seed = number_setting("WINDOW_STATE_CRASH_SEED", 12345);
+    ASSERT_TRUE(seed) << seed.error();
+
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("velquist-save-loop-" + std::to_string(getpid()));
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const std::filesystem::path file = folder / ".window-state.json";
-    std::mt19937 random(12345);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> pause_us(0, 5000);
 
-    for (int round = 0; round < 40; ++round) {
+    for (unsigned round = 0; round < *rounds; ++round) {
+        const int pause = pause_us(random);
+        SCOPED_TRACE("seed " + std::to_string(*seed) + ", round " + std::to_string(round) + ", pause " +
+                     std::to_string(pause) + " us");
         const std::string before = read_file(file);
         const pid_t child = start_save_loop(folder);
         ASSERT_GT(child, 0);
@@ -54,7 +90,7 @@
             saving = read_file(file) != before;
             if (!saving) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(pause));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
